The tests of `process` compare its output with the core's processing for one record only, the committed demo, and only without curves. The image written with `-o` is merely shown to differ from its input, so missing results could go unnoticed. Please have the tests also cover the curve output, the record stored in the written image, measurements with fewer channels or a model as reference, and records that the processing must refuse: unusable specimen volumes, an inactive standard channel, a reference code naming two channels, and one missing curve.

The strongest check in `ProcessDemoPrintsTheProcessedRecord` is the one that compares the program's stdout with `MeasureToJson` of a record that the test decodes and processes itself. It covers every key at once and needs no hand-copied numbers. Its limits are that it runs on `DemoImage` alone and that it calls `MeasureToJson` without options, so the curves take no part in it.

The other tests of a successful run use weaker evidence. In `CurvesAreTenFullArraysInChannelOrder` I see a check that each curve ends in a bracket and that the first temperature of `curves[5]` is within 0.1 of 20. A program that printed the unprocessed reference curves, or swapped the two concrete specimens, could satisfy both of those checks.

The check on the written image has a real hole. `ProcessedImageReadsBackToTheSameRecord` asserts that `output` has the size of `input` and that the two differ. It then runs the program on the processed image again and expects the same text. But that second run processes the record afresh, so it recomputes whatever the first run failed to store.

A concrete example shows this. Suppose the program wrote the new curves but left `Tetta` and `FrostResistance` at their old values in the file. The size would match, `EXPECT_NE(output, input)` would hold because the curves changed, and the second run would fill in the grades again and print the expected text. With the new check the test decodes `output` without processing it and compares its JSON, curves included, with `first.Out`. The stale grades then appear as a difference on the `FrostResistance` line.

The approach I choose is to make the core the reference wherever a whole record is available. That needs three small helpers next to `WriteBytes`: `RecordOf` decodes image bytes, `WriteImage` encodes a record into a file, and `ProcessedJson` gives the text that `process --json` must print. The filter window of 3 then stands in one place, and the demo test shrinks to a single comparison with the same meaning as before.

The alternative would be to commit more binary images with expected texts beside them. I prefer not to, because each image with full curves is large, and nobody reading the test could see how it differs from the demo. Changing a field on a decoded record says exactly what the case is about. Patching bytes at numeric offsets would also work, but the field names read better, and `EncodeMeasure` already owns the layout.

For the channel layouts I start from the demo, which holds a concrete specimen, a standard and another concrete specimen. `CurvesOfRole` gives four curves to a concrete channel and two to a standard, so the three channels own curves 0 to 3, 4 to 5 and 6 to 9. Leaving out channel 3 means clearing its bit and keeping the first six curves. Leaving out channel 1 means clearing its bit and erasing the first four curves, which moves the standard to index 0.

These two cases also allow a check that does not depend on the in-process calculation. The full demo gives `[300, -1, 150]` for `FrostResistance`. Without channel 3, the line must still begin with 300 and -1, since channel 1 is compared with the same standard as before. Without channel 1, the line must still end with -1 and 150. I leave the entry of the absent channel to the whole-record comparison, because I have not confirmed what the processing stores there.

The third layout has channel 1 alone with `StandardPattern` set to 16, which selects a model instead of a physical specimen. Its coefficients describe a straight line of 0.0003 per second, which passes 1.0 a little after 3333 seconds, so the model has a start point within the 100001 periods that `FindModelStart` searches. I do not predict a grade here, since the line is not fitted to this specimen. Agreement with the core on the complete output is the right expectation.

The refusals follow from the contract of `ProcessMeasureRecord`. It throws `ProcessingError` for a standard channel that is not active, for a reference code naming more than one channel, for too few curves, and for a concrete volume that is zero, negative or not finite. The program has to turn each of these into status 1, an empty stdout and one line on stderr naming the image, which is what `ExpectFailure` checks.

Take `PatternVolume[2] = -100.0` as an example. No test of the program probably uses a negative volume today, so a program that let it through with a meaningless theta would not be caught. In the new test the in-process call must throw `ProcessingError`, and both runs of the program must fail with a message containing the image name. I use channel 3 for the volumes because a check that looked at the first channel alone would then be exposed.

The missing curve sits at the exact boundary. The demo layout needs 4 + 2 + 4 = 10 curves, and removing the last one leaves nine, so only the difference curve of channel 3 is absent. A check that is off by one would accept this image, whereas an image with most of its curves gone would not reveal the mistake.

Each refused record goes through the program twice. The plain run shows that no part of the summary appears before the failure, and the run with `--json` and `-o` shows that neither the output file nor its `.part` companion is left behind. I also require `ProcessingError` from the core first, so that a case which stops being invalid is reported as such rather than as a puzzling exit status. I do not check for the core's wording on stderr, because how much of that message the program passes on still has to be checked.

The includes need `<limits>` for the non-finite volumes, and I name `<cstdint>` and `<span>` directly because the helpers use both. The `.Curves = true` initializer requires C++20, which `std::span` already requires. Nothing changes in the program itself. The cost is some extra runs of the executable, which I accept because every one covers a distinct case.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The record held by the bytes of an image, as stored: nothing is processed.
+TMeasureResult RecordOf(const std::string& bytes) {
+    return DecodeMeasure(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+void WriteImage(const fs::path& path, const TMeasureResult& record) {
+    const ByteArray image = EncodeMeasure(record);
+    WriteBytes(path, std::string(image.begin(), image.end()));
+}
+
+// What process --json must print for the record: the core's JSON after the processing pass with
+// the program's filter window of 3, plus a final newline.
+std::string ProcessedJson(TMeasureResult record, const MeasureJsonOptions& options = {}) {
+    TMAFilter filter(3);
+    ProcessMeasureRecord(record, filter);
+    return MeasureToJson(record, options) + "\n";
+}
 
 // Wraps a word in single quotes for the shell and turns each quote inside into '\'', so it's
 // becomes 'it'\''s'.
@@ -117,16 +138,8 @@
     EXPECT_EQ(outcome.Err, "");
     EXPECT_EQ(outcome.Out.rfind("{\n", 0), 0u);
     EXPECT_EQ(outcome.Out.substr(outcome.Out.size() - 2), "}\n");
-    // The record as the core writes it, after the processing pass with the
-    // program's filter window of 3 (the keys themselves are core's tests).
-    const std::string image = ReadText(DemoImage);
-    TMeasureResult expected;
-    // The expected record is built in-process from the same image with the same processing, so the
-    // CLI output must equal the core's JSON plus a final newline.
-    DecodeMeasure(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), expected);
-    TMAFilter filter(3);
-    ProcessMeasureRecord(expected, filter);
-    EXPECT_EQ(outcome.Out, MeasureToJson(expected) + "\n");
+    // The record as the core writes it (the keys themselves are core's tests).
+    EXPECT_EQ(outcome.Out, ProcessedJson(RecordOf(ReadText(DemoImage))));
     // Without --curves the curve arrays are left out of the record.
     EXPECT_FALSE(HasKey(outcome.Out, "Curves"));
     EXPECT_EQ(LineOfKey(outcome.Out, "MeasureDate"), "\"MeasureDate\": \"2024-02-12T09:30:00\",");
@@ -152,6 +165,9 @@
     // Processing fills the record in place, so the image keeps its size.
     ASSERT_EQ(output.size(), input.size());
     EXPECT_NE(output, input);  // reference and difference curves and the results were filled in
+    // The image holds the very record that was printed. It is decoded without processing here,
+    // since a second pass would fill in results that the first one failed to store.
+    EXPECT_EQ(MeasureToJson(RecordOf(output), {.Curves = true}) + "\n", first.Out);
     // No temporary .part file is left beside the output.
     EXPECT_FALSE(fs::exists(processed + ".part"));
 
@@ -191,6 +207,44 @@
     // Channel 2's temperature curve (index 5) starts at room temperature.
     const double firstTemperature = std::stod(curves[5].substr(5));
     EXPECT_NEAR(firstTemperature, 20.0, 0.1) << curves[5].substr(0, 40);
+    // Every value of every curve is the core's.
+    EXPECT_EQ(outcome.Out, ProcessedJson(RecordOf(ReadText(DemoImage)), {.Curves = true}));
+}
+
+TEST_F(CliTest, OtherChannelLayoutsMatchTheCore) {
+    // Returns the grades line, for the checks that do not rest on the core's own result.
+    const auto process = [this](const std::string& name, const TMeasureResult& record) {
+        SCOPED_TRACE(name);
+        WriteImage(Path(name), record);
+        const Outcome outcome = Cli({"process", Path(name).string(), "--json", "--curves"});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Err, "");
+        EXPECT_EQ(outcome.Out, ProcessedJson(record, {.Curves = true}));
+        return LineOfKey(outcome.Out, "FrostResistance");
+    };
+
+    // The demo holds concrete, standard, concrete: curves 0..3, 4..5 and 6..9.
+    const TMeasureResult demo = RecordOf(ReadText(DemoImage));
+    ASSERT_EQ(demo.Curves.size(), 10u);
+
+    // A specimen keeps its grade when the other concrete one is not there.
+    TMeasureResult withoutThird = demo;
+    withoutThird.ActiveChannels = ChannelBit(0) | ChannelBit(1);
+    withoutThird.Curves.resize(6);
+    EXPECT_EQ(process("without-third.bin", withoutThird).rfind("\"FrostResistance\": [300, -1, ", 0), 0u);
+
+    TMeasureResult withoutFirst = demo;
+    withoutFirst.ActiveChannels = ChannelBit(1) | ChannelBit(2);
+    withoutFirst.Curves.erase(withoutFirst.Curves.begin(), withoutFirst.Curves.begin() + 4);
+    EXPECT_NE(process("without-first.bin", withoutFirst).find(", -1, 150],"), std::string::npos);
+
+    // Channel 1 alone, compared with model 1 (a straight line) instead of a standard specimen.
+    TMeasureResult model = demo;
+    model.ActiveChannels = ChannelBit(0);
+    model.StandardPattern = 16;
+    model.ModelCoefficients = {0.0, 0.0003, 0.0, 0.0, 0.0, 0.0};
+    model.Curves.resize(4);
+    process("model.bin", model);
 }
 
 TEST_F(CliTest, ProcessWithoutJsonPrintsASummary) {
@@ -231,6 +285,43 @@
     ExpectFailure(Cli({"process", Path("novolume.bin").string(), "-o", output}), 1, "novolume.bin");
     // The failure comes before any output file is made.
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(CliTest, RecordsTheProcessingRefusesFailWithOneLine) {
+    // Each image decodes well and is refused by the processing, whatever output was asked for.
+    const auto refuse = [this](const std::string& name, const TMeasureResult& record) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ProcessedJson(record), ProcessingError);
+        WriteImage(Path(name), record);
+        const std::string output = Path("never.bin").string();
+        ExpectFailure(Cli({"process", Path(name).string()}), 1, name);
+        ExpectFailure(Cli({"process", Path(name).string(), "--json", "-o", output}), 1, name);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    };
+    const TMeasureResult demo = RecordOf(ReadText(DemoImage));
+
+    TMeasureResult inactiveStandard = demo;
+    inactiveStandard.ActiveChannels = ChannelBit(0) | ChannelBit(2);
+    refuse("inactive-standard.bin", inactiveStandard);
+
+    TMeasureResult twoStandards = demo;
+    twoStandards.StandardPattern = ChannelBit(0) | ChannelBit(1);
+    refuse("two-standards.bin", twoStandards);
+
+    // One curve short of the ten that the channels need.
+    TMeasureResult nineCurves = demo;
+    nineCurves.Curves.pop_back();
+    refuse("nine-curves.bin", nineCurves);
+
+    // The last channel's volume is checked like the first one's.
+    const std::vector<double> volumes = {0.0, -100.0, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        TMeasureResult badVolume = demo;
+        badVolume.PatternVolume[2] = volumes[i];
+        refuse("volume-" + std::to_string(i) + ".bin", badVolume);
+    }
 }
 
 TEST_F(CliTest, UnwritableOutputFailsWithoutLeavingAFile) {
